The weather failure test puts a blank city, an unknown city, missing conditions, unusable forecast replies and a slow reply into one body. They share one fake and a 400 ms timeout that only the slow reply needs. When it fails, the cause is hard to find, and a brief stall can break a check unrelated to timing. Give these cases independent tests that start from known good conditions, and separate the unknown-code and code-from-reply checks likewise. Drop no check, and pin down which requests a blank or unknown city causes. Test names may change.

TheFailuresSayWhatWentWrong is one test that holds at least five separate behaviours. It checks a blank city, a city that is not found, conditions that are empty or null, forecast replies that cannot be used, and a geocoding reply that comes too late. After those it checks that the service recovers, and finally that a default WeatherService has a timeout of six seconds. The name says only that failures are described, so a red result tells me little about which behaviour has broken.

The cases are also tied together by state. The fake starts with no conditions set, receives an empty object, then null, then a temperature of 1.0 with code 0. The last fetch expects "Clear sky" only because of that third call, and its own comment says the code was set earlier. Anyone who moves or removes a case in the middle has to trace what the later ones rely on.

There is a second kind of coupling in how the test ends early. failure_of catches WeatherError alone, by design, so any other exception leaves the test body. If that happens on the blank city, every case after it is skipped in that run. Separate tests confine such an escape to the case that caused it, and the other cases still report their own results.

The timeout is the most concrete weakness. The service is built with 400 ms, and the comment explains that this keeps the slow-reply case quick. The same object is nevertheless passed to every call in the test, including those that only compare message text. A loaded machine that stalls for a moment could therefore fail a check that has nothing to do with time.

Take the forecast reply "<html>Bad gateway</html>" as an example, and suppose the machine stalls for 500 ms before the fake answers. Under the present lines the client gives up at 400 ms, so the message ends in some timeout description and the comparison with "the reply was not JSON" fails. With the default of six seconds the same stall passes unnoticed, and the check sees the message it is about.

The request count is the other weak spot. The test fetches "   " and then "  Atlantis  ", and only afterwards expects exactly one recorded request. The total is right, but a total of 2 would not say whether the blank city had sent something or the unknown city had gone on to ask for a forecast. The text attached to the check blames the blank city in both situations.

I split this into two tests. The blank city has to give "No city set." and leave the request list empty. That already follows from the present checks, because Atlantis needs its search and the total is 1. The unknown city has to leave exactly one request, with path "/v1/search" and name "Atlantis", which shows that the forecast is not asked for and that the spaces around the typed name are gone before it is sent.

For the shared start I use a googletest fixture, WeatherInOslo. Its constructor adds Oslo and sets good conditions, 1.0 degrees and code 0, so a fetch succeeds unless the test changes something. It also holds a service with the default timeout and the common opening of the unreachable message. Because members are initialised in declaration order, the fake has to be declared before the service that is built from it. The base class has to be written as ::testing::Test, since plain testing inside this namespace means the project's own one.

I considered keeping one test and marking each case with SCOPED_TRACE. That would improve the output, but the shared state, the shared timeout and the early exit would all remain. A parameterised test does not fit well either: the cases change different things, some the city, some the conditions and some an endpoint's reply, so a common parameter would need several optional fields to describe them.

The slow-reply test keeps its own service with 400 ms, which I call impatient, against a reply held back for 2000 ms. The limit of 1800 ms on the elapsed time and the checks on the message stay as they are. After the override is cleared, the same impatient service has to fetch Oslo again and read "Clear sky". That fetch still depends on a prompt reply, as it does today, and I keep it so that no check becomes weaker.

The HTTP 503 case gets its own test too. Today the forecast override is cleared after it, but the next fetch that can succeed happens only after the geocoding override has come and gone as well. I add a fetch directly after the forecast override is cleared, and it expects "Clear sky". A fault in recovering from a bad forecast then shows up beside the case that causes it. The six-second default needs no fake at all, so it becomes a plain test.

Two neighbouring tests have the same shape and gain from the same fixture. The one about a reply with neither temperature nor code goes on to send -3.0 with code 4, and it looks only at the emoji. As a test of its own, that reply can also be checked for its other fields: the temperature has to be -3.0 and the condition has to be empty. At present a report that lost the temperature because the code was unknown would pass.

The test of the code table ends with a fake of its own and fetches code 82, again comparing only the emoji. I move that part into the fixture and fetch code 81 first, then 82. The expected results are "Rain showers" with the shower emoji and "Violent rain showers" with the storm one. Two neighbouring codes with different answers show that the code in the reply decides both fields. The direct checks over the table and the count of 28 rows stay where they are.

googletest does not allow TEST and TEST_F in one suite, so the fixture's tests are reported under WeatherInOslo instead of Weather. A filter such as "Weather.*" would miss them, so any script that uses one has to be checked. Each test also starts a fake of its own, which is probably cheap for a local server. I add no malformed geocoding reply here, because its message is probably the same as for the forecast but still has to be confirmed in fetch_weather.

@@ -24,6 +24,23 @@
   }
   return "(no failure)";
 }
+
+// A fake that knows one city, Oslo, and has good conditions for it, so a fetch succeeds unless the
+// test itself changes something. Each test gets a new fake, with no requests recorded yet.
+class WeatherInOslo : public ::testing::Test {
+ protected:
+  WeatherInOslo() {
+    fake.add_place("Oslo", 59.9, 10.7);
+    fake.set_current_weather({{"temperature", 1.0}, {"weathercode", 0}});
+  }
+
+  FakeWeatherService fake;
+  // This one has the default timeout, so a short stall of the machine can't fail a test that is
+  // not about time. It is built from the fake and so must be declared after it.
+  const WeatherService service = fake.service();
+  // How the message begins when no usable reply came back; the reason follows.
+  const std::string unreachable = "Couldn't reach the weather service: ";
+};
 
 TEST(Weather, ResolvesTheTrimmedCityThenReadsTheCurrentConditions) {
   FakeWeatherService fake;
@@ -73,40 +90,52 @@
   EXPECT_EQ(fake.requests()[2].param("name"), "A B");
 }
 
-TEST(Weather, TheFailuresSayWhatWentWrong) {
-  FakeWeatherService fake;
-  fake.add_place("Oslo", 59.9, 10.7);
-  // The short timeout keeps the slow-reply case below quick.
-  const WeatherService service = fake.service(std::chrono::milliseconds(400));
+TEST_F(WeatherInOslo, ABlankCityIsRefusedWithoutARequest) {
   EXPECT_EQ(failure_of("   ", service), "No city set.");
+  EXPECT_TRUE(fake.requests().empty()) << "an empty city sends nothing";
+}
+
+TEST_F(WeatherInOslo, AnUnknownCityIsNamedAndNoForecastIsAskedFor) {
   EXPECT_EQ(failure_of("  Atlantis  ", service), "No location found for \"Atlantis\".");
   // The one request is the search for Atlantis; with no place found, no forecast is asked for.
-  EXPECT_EQ(fake.requests().size(), 1u) << "an empty city sends nothing";
-
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/search");
+  EXPECT_EQ(requests[0].param("name"), "Atlantis");
+}
+
+TEST_F(WeatherInOslo, EmptyOrNullConditionsAreRefused) {
   // An empty object and a null both count as no conditions, though the reply itself is valid JSON.
   fake.set_current_weather(Json::object());
   EXPECT_EQ(failure_of("Oslo", service), "Weather service returned no current conditions.");
   fake.set_current_weather(nullptr);
   EXPECT_EQ(failure_of("Oslo", service), "Weather service returned no current conditions.");
-  fake.set_current_weather({{"temperature", 1.0}, {"weathercode", 0}});
-
-  const std::string unreachable = "Couldn't reach the weather service: ";
+}
+
+TEST_F(WeatherInOslo, AForecastThatIsNotJsonIsUnreachable) {
   fake.override_forecast(WeatherOverride{200, "<html>Bad gateway</html>"});
   EXPECT_EQ(failure_of("Oslo", service), unreachable + "the reply was not JSON");
   // The braces and quotes are balanced, so the two bytes that are not UTF-8 are the only reason to
   // refuse this reply.
   fake.override_forecast(WeatherOverride{200, "{\"current_weather\": {\"temperature\": \"\xff\xfe\"}}"});
   EXPECT_EQ(failure_of("Oslo", service), unreachable + "the reply was not JSON") << "not UTF-8";
+}
+
+TEST_F(WeatherInOslo, AnHttpErrorIsReportedByItsStatus) {
   // The body is valid JSON, so the message shows that the HTTP status is reported ahead of
   // anything the body lacks.
   fake.override_forecast(WeatherOverride{503, "{}"});
   EXPECT_EQ(failure_of("Oslo", service), unreachable + "HTTP 503");
   fake.override_forecast(std::nullopt);
-
+  EXPECT_EQ(fetch_weather("Oslo", service).condition, "Clear sky") << "the next good reply is used";
+}
+
+TEST_F(WeatherInOslo, ASlowReplyIsGivenUpAtTheTimeout) {
+  const WeatherService impatient = fake.service(std::chrono::milliseconds(400));
   // The reply is held back for 2000 ms against a timeout of 400 ms.
   fake.override_geocoding(WeatherOverride{200, "{}", std::chrono::milliseconds(2000)});
   const auto started = std::chrono::steady_clock::now();
-  const std::string timed_out = failure_of("Oslo", service);
+  const std::string timed_out = failure_of("Oslo", impatient);
   // Ending before 1800 ms shows that the client gave up by itself rather than waiting for the late
   // reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1800));
@@ -116,8 +145,11 @@
   EXPECT_GT(timed_out.size(), unreachable.size()) << "the underlying description follows";
   fake.override_geocoding(std::nullopt);
 
-  // With both overrides cleared, the same service works again and reads code 0, set earlier.
-  EXPECT_EQ(fetch_weather("Oslo", service).condition, "Clear sky");
+  // With the override cleared, the same service works again and reads the fixture's code 0.
+  EXPECT_EQ(fetch_weather("Oslo", impatient).condition, "Clear sky");
+}
+
+TEST(Weather, TheDefaultTimeoutIsSixSeconds) {
   EXPECT_EQ(WeatherService{}.timeout, std::chrono::seconds(6));
 }
 
@@ -133,9 +165,7 @@
   EXPECT_EQ(failure.rfind("Couldn't reach the weather service: ", 0), 0u) << failure;
 }
 
-TEST(Weather, AReplyWithoutTemperatureOrCodeStillDescribesTheWeather) {
-  FakeWeatherService fake;
-  fake.add_place("Oslo", 59.9, 10.7);
+TEST_F(WeatherInOslo, AReplyWithoutTemperatureOrCodeStillDescribesTheWeather) {
   // Unlike the empty object, conditions holding some other field are accepted: the temperature
   // stays unset, the condition is empty and the emoji is the thermometer.
   fake.set_current_weather({{"windspeed", 3.0}});
@@ -143,10 +173,17 @@
   EXPECT_FALSE(report.temperature_c);
   EXPECT_EQ(report.condition, "");
   EXPECT_EQ(report.emoji, "\U0001F321\uFE0F");
+}
+
+TEST_F(WeatherInOslo, AnUnknownCodeStillGivesTheTemperature) {
   // Code 4 is not in the table of known codes, so a present but unknown code gets the same emoji
   // as a missing one.
   fake.set_current_weather({{"temperature", -3.0}, {"weathercode", 4}});
-  EXPECT_EQ(fetch_weather("Oslo", fake.service()).emoji, "\U0001F321\uFE0F");
+  const WeatherReport report = fetch_weather("Oslo", service);
+  ASSERT_TRUE(report.temperature_c);
+  EXPECT_EQ(*report.temperature_c, -3.0);
+  EXPECT_EQ(report.condition, "");
+  EXPECT_EQ(report.emoji, "\U0001F321\uFE0F");
 }
 
 TEST(Weather, EveryCodeHasItsConditionAndEmoji) {
@@ -205,14 +242,20 @@
   }
   EXPECT_EQ(std::string(weather_code(std::nullopt).emoji), "\U0001F321\uFE0F");
   EXPECT_EQ(known, 28);
-
-  // Through the service too, so the code is read from the reply as sent.
-  FakeWeatherService fake;
-  fake.add_place("Oslo", 59.9, 10.7);
+}
+
+// Through the service too, so the code is read from the reply as sent.
+TEST_F(WeatherInOslo, TheCodeInTheReplyDecidesConditionAndEmoji) {
   // Code 82 tells the rows apart well: it has the storm emoji, while its neighbours 80 and 81 have
   // the shower one.
+  fake.set_current_weather({{"temperature", 5.0}, {"weathercode", 81}});
+  const WeatherReport showers = fetch_weather("Oslo", service);
+  EXPECT_EQ(showers.condition, "Rain showers");
+  EXPECT_EQ(showers.emoji, "\U0001F326\uFE0F");
   fake.set_current_weather({{"temperature", 5.0}, {"weathercode", 82}});
-  EXPECT_EQ(fetch_weather("Oslo", fake.service()).emoji, storm);
+  const WeatherReport violent = fetch_weather("Oslo", service);
+  EXPECT_EQ(violent.condition, "Violent rain showers");
+  EXPECT_EQ(violent.emoji, "\u26C8\uFE0F");
 }
 
 TEST(Weather, TheEnvironmentReplacesTheBuildAddresses) {
